Several checks in the firmware store tests pass without proving what they claim. The refused picks of a pipe, of a file without a serial and of an empty file run when no file is bound any more, so they cannot show that the earlier pick is dropped. The repeated sync is judged only by how many files remain, and the first syncs leave several surviving files' contents unchecked. A fixture that is written short goes unnoticed, and one comment describes a different case from the one set up. These tests should fail when the behaviour they describe breaks.

The clearest problem is in the sequence of refused picks. Just before the pipe case, the test has already checked that `firmwareImage` returns an empty array for `serial`, so `first.bin` is no longer handed out at that point. The pipe pick, the pick with `nullptr` and the pick of `empty.bin` then follow one another, and nothing binds `first.bin` again in between. Each of the three therefore starts with no usable earlier pick.

That makes the check after the `nullptr` pick close to worthless. Its comment says the null pointer clears the serial that was bound before, but the two picks just before it were both refused, so probably no serial is bound by then. `pickSerialUpdateFile` promises that any earlier pick is forgotten first. If it returned false early for a null serial and left the old binding alone, `chosenFirmwareSerial()` would still most likely be empty here, and the test would pass. The pipe and empty-file cases are weaker still, because only the return value is looked at.

The remedy is to bind `first.bin` again before each of these picks. I write that as a small lambda, `bindFirst`, which picks the file and also confirms that the serial and the image are the expected ones. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a lambda returns only from the lambda and the test would carry on. With `QVERIFY(bindFirst())` in the test body, a failed rebind stops the test where it happens.

Take the null-serial case with the faulty early return imagined above. Under the present lines there is probably nothing left to clear, so the serial is empty and the check passes. Under the new lines `bindFirst()` has just made the serial `00012345/01 02/03/04` and the image `first`, so an untouched binding gives a non-empty serial and the check fails. With the promised behaviour, the serial is empty and the image is empty, and both checks pass.

After the pipe and after `empty.bin` I check only that the image is empty, not that `chosenFirmwareSerial()` is. The store's contract says the earlier pick is forgotten, but it does not clearly say whether the serial of the refused attempt may be remembered. What matters for a VU is that it never receives the old bytes, and the image check pins exactly that. For the null pointer the serial check already exists, so I keep it and add the image check beside it.

The second weak spot is the repeated sync. The comment promises that a second `syncLocalFirmware()` changes nothing, yet the only check is that five files remain. Suppose a second pass copied the shipped `miravoSkzi_0003312.od3` over the downloaded one of the same version. The folder would still hold five files, so the present count is satisfied, although the bytes would have changed from `downloaded` to `shipped`.

I compare the whole folder before and after instead. A helper, `contentsIn`, returns a `QMap` from file name to bytes, built on the existing `filesIn` and `readFile`. In the example, the map taken after the first sync has `downloaded` under the `.od3` name and the second map has `shipped`, so the comparison fails. This also covers what the count covered, since a lost or extra file changes the keys. Comparing against the state after the first pass is better than repeating a literal list, because the first pass has its own checks just above.

Those first-pass checks have gaps too. The resources file is checked only by its version, 9, although the fixture gives it the marker `SHIPPED` so that its origin can be told. A file that had the right version but was otherwise damaged in the copy would pass, so I compare all of its bytes with `resourcesFile(9, "SHIPPED")`. The coprocessor file and the interface file are currently covered by name alone, and I add their contents. I leave the version check in place, because it says something about reading a synced file that a byte comparison does not.

There is also the directory named `miravoSkzi_0009999.od9`, which must not be treated as a source. `filesIn` lists regular files only, so an entry of that name created as a directory in the firmware folder would never appear in the compared list. A direct `QFileInfo::exists` check on that path closes this. In the pruning test I likewise add a comparison of the contents, because the current check proves that `miravoSkzi_0002312.od2` exists but not that it still holds `new`. The name comparisons stay first in both tests, since a mismatch in a `QStringList` is easier to read than a mismatch in a map.

All of this rests on fixtures being what the test asked for. `writeFile` verifies that the file opens but ignores the result of `write`, so a full disk could leave a truncated file and a confusing failure later, or no failure at all. I compare the written count with the size of `bytes` and verify `flush()`, because `QFile` buffers and a count alone may not show a failure at the device. An empty array still works, since zero bytes written equals a size of zero. The helper's comment has to mention these failures as well, and it remains true that they return from the helper only.

In the test for missing fixes, the comment speaks of a name without a version, but the file written there is `miravoSkzi_1372309.od3` with no contents. That name does carry a version, and the empty body is what disqualifies it. I correct the comment and do not switch the fixture to a versionless name. The empty file is a useful case that the existing `midFixes` check already covers, and how the store treats a versionless fixed file would have to be checked separately before a test could rely on it.

No production behaviour changes, and none of the stronger expectations goes beyond what the store's interface or the tests' own comments promise. It is worth confirming that each strengthened check can fail, for instance by temporarily making a null serial return before the old pick is cleared, or by making the sync copy files of equal version. Both faults should now stop the relevant test at the check that describes them.

@@ -16,14 +16,16 @@
 namespace {
 
 // Creates the parent folders first, so callers can write straight into nested paths such as
-// firmware/hardware2mid. A failed open records a failure and returns from this helper only. The
-// calling test still runs its later checks.
+// firmware/hardware2mid. A failed open or an incomplete write records a failure and returns from
+// this helper only. The calling test still runs its later checks.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The write is buffered, so a full disk may only show here.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -54,6 +56,17 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of every regular file in the folder by name, so that two states of a folder can be
+// compared whole.
+QMap<QString, QByteArray> contentsIn(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, readFile(folder + "/" + name));
+    return contents;
 }
 
 // Fixes manufacturer at 1. The defaults ("0000" and zero idents) let each data row set only the
@@ -260,6 +273,11 @@
     FirmwareStore store(firmware, data.path());
     store.syncLocalFirmware();
     QCOMPARE(filesIn(firmware), QStringList({"a.rtf", "miravoSkzi_0002312.od2", "unrelated.txt"}));
+    // The survivors keep their own bytes; pruning only deletes.
+    const QMap<QString, QByteArray> expected = {{"a.rtf", "a"},
+                                                {"miravoSkzi_0002312.od2", "new"},
+                                                {"unrelated.txt", "keep me"}};
+    QCOMPARE(contentsIn(firmware), expected);
 }
 
 // Copies from data/firmware/tachograph into the firmware folder only when the data copy's version
@@ -297,15 +315,21 @@
                           "miravoSkzi_0007401.od7", "tacho5res.tcr"}));
     QCOMPARE(readFile(firmware + "/miravoSkzi_0003312.od3"), QByteArray("downloaded"));
     QCOMPARE(readFile(firmware + "/miravoSkzi_0007401.od7"), QByteArray("shipped 401"));
-    // Reading version 9 shows the shipped resources file overwrote the old one under the same
-    // name.
+    QCOMPARE(readFile(firmware + "/Soprocessor_0000011.spc"), QByteArray("downloaded 11"));
+    QCOMPARE(readFile(firmware + "/InterfaceBoard_0021101.ibf"), QByteArray("ibf"));
+    // Version 9 and the marker show the shipped resources file overwrote the old one, whole, under
+    // the same name.
     QCOMPARE(firmwareFileVersion(firmware + "/tacho5res.tcr"), 9);
+    QCOMPARE(readFile(firmware + "/tacho5res.tcr"), resourcesFile(9, "SHIPPED"));
+    // filesIn lists regular files only, so the directory needs a check of its own.
+    QVERIFY(!QFileInfo::exists(firmware + "/miravoSkzi_0009999.od9"));
 
     // A second sync changes nothing.
+    const QMap<QString, QByteArray> afterFirstSync = contentsIn(firmware);
     store.syncLocalFirmware();
-    // A repeated sync must be idempotent: the five files from the first pass stay and nothing is
-    // added.
-    QCOMPARE(filesIn(firmware).size(), 5);
+    // A repeated sync must be idempotent: the same files stay with the same bytes. Counting them
+    // would miss a file overwritten by the data folder's copy of equal version.
+    QCOMPARE(contentsIn(firmware), afterFirstSync);
 }
 
 // A main file is loaded only if its name carries a version, it is non-empty, no larger than
@@ -470,7 +494,7 @@
     QTemporaryDir data, cal;
     const QString firmware = cal.filePath("firmware");
     makeStandardFolders(data.path(), firmware, false);
-    // A fixed file whose name carries no version is not a fix either.
+    // An empty fixed file is not a fix either, even though its name carries a version.
     writeFile(data.filePath("firmware/hardware3mid/miravoSkzi_1372309.od3"), "");
     FirmwareStore store(firmware, data.path());
     store.loadFirmwareSets();
@@ -521,18 +545,32 @@
     // first.bin.
     QVERIFY(store.firmwareImage(0, 5, 300, "0000", serial, false).isEmpty());
 
-    // A pipe is refused at once instead of blocking the GUI thread.
+    // Each refused pick below starts from a bound first.bin. Otherwise the refusal before it would
+    // already have dropped the file, and the checks would pass whatever the pick does.
+    const auto bindFirst = [&store, &dir, &serial] {
+        return store.pickSerialUpdateFile(dir.filePath("first.bin"), &serial)
+               && store.chosenFirmwareSerial() == serial
+               && store.firmwareImage(0, 5, 300, "0000", serial, false) == QByteArray("first");
+    };
+
+    // A pipe is refused at once instead of blocking the GUI thread, and the earlier file goes.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.bin")).constData(), 0600), 0);
+    QVERIFY(bindFirst());
     QVERIFY(!store.pickSerialUpdateFile(dir.filePath("pipe.bin"), &serial));
+    QVERIFY(store.firmwareImage(0, 5, 300, "0000", serial, false).isEmpty());
 
     // Without a script link nothing is uploaded and no VU is bound to the file.
+    QVERIFY(bindFirst());
     QVERIFY(!store.pickSerialUpdateFile(dir.filePath("first.bin"), nullptr));
     // A null serial pointer both fails the pick and clears the serial that was bound before.
     QVERIFY(store.chosenFirmwareSerial().isEmpty());
-
-    // An empty file starts no upload.
+    QVERIFY(store.firmwareImage(0, 5, 300, "0000", serial, false).isEmpty());
+
+    // An empty file starts no upload, and the earlier file is not kept in its place.
     writeFile(dir.filePath("empty.bin"), "");
+    QVERIFY(bindFirst());
     QVERIFY(!store.pickSerialUpdateFile(dir.filePath("empty.bin"), &serial));
+    QVERIFY(store.firmwareImage(0, 5, 300, "0000", serial, false).isEmpty());
 
     QVERIFY(store.pickSerialUpdateFile(dir.filePath("first.bin"), &serial));
     store.clearChosenFirmware();
